The CPS presets and the 1343 blocks for sub-types 18 and 20 are hard to change safely. Kinds 2, 3 and 4 only list where they differ from kind 0, so no preset can be read on its own, and touching kind 0 silently moves the others. That each preset adds up to 8100 idents is only a remark, as is the rule that the 1343 constants must change together. We want each preset readable in full, a wrong preset total to stop the build, and the second 1343 run to follow from the first. The generated tables must stay exactly as they are.

The CPS side computes sizes in two layers. `presetSizes` first takes what `kindZero` returns for the prefix, then walks the ranges of the requested kind and overwrites the result where one matches. Kind 2 therefore has no entry for prefixes 20 to 27, and a reader has to know that the even/odd rule from `kindZero` applies there. The same holds for kind 3 below 28 and kind 4 below 26.

That layering is the main problem. If somebody adjusts the 700/100 pair for kind 0, the low prefixes of kinds 2, 3 and 4 move with it, and nothing in their own range lists hints at that. Because idents are dealt out in one unbroken run, every block behind the changed one moves as well.

The second weakness is the total. The comment above `FillMptCpsScheme` states that each preset adds up to 8100 idents and rests the 16-bit safety of the counter on it, but no code verifies the figure. The presets are constants, so the compiler can do the sum, and a mistyped size need not wait until somebody inspects a generated table.

The third is on the 1343 side. For sub-types 18 and 20 the second run starts at a literal 5501 or 2351, while the first run starts at 2001 and takes ten steps of 35 times `scale`. The comment itself warns that these constants have to change together. The start of the second run is fully determined by the other three values, so it should be calculated from them.

For the presets I make each kind a complete list of runs. A run names its last prefix and carries one size pair for even prefixes and one for odd ones, because the large/small alternation is the only place where parity matters. A run starts right behind the previous one, so neither a gap nor an overlap can be written down by giving two bounds that disagree. Prefixes behind the final run get empty blocks, which saves a trailing entry up to 79 in every list.

I could keep `from` and `to` and merely add the low prefixes to kinds 2, 3 and 4, but a single pair per range cannot express the even/odd alternation, so `kindZero` would have to survive as a special case. Spelling out sixty pairs per kind would avoid runs altogether, but it would bury the shape of the preset. Runs with two pairs are the smallest form that describes all four kinds the same way.

Naming the pairs also shows why the totals agree. A large prefix and a small one take 800 and 10 idents, 810 together. The 354/51 pair is 405 idents, half of that, and 236/34 is 270, a third. Kind 0 has ten large/small couples, which gives 8100. Kind 2 has four couples for 3240, four halves for 1620 and twelve thirds for 3240, which is 8100 again. Kinds 3 and 4 reach the same figure.

The total becomes a `static_assert` over every entry of `kPresets`, using the same `presetSizes` that the generator calls, so the check and the generated table cannot read a run differently. It has a limit: two mistakes that cancel out, or two runs swapped without changing the sum, still pass. It does catch a wrong size, and it catches a run boundary moved between pairs of unequal total.

Take kind 2 as an example. For prefix 26 the present code gets 700/100 from `kindZero` and finds no matching range, since the first one begins at 28. With the runs, 26 is at or below 27 and even, so the result is 700/100 as well. For prefix 30 the present code computes 700/100 and replaces it with 354/51, whereas the new lookup skips the first run and lands directly on 354/51. Prefix 27 gives 0/10 either way.

For 1343 in the long form, `scale` is 10 and the step is 350, so ten steps from 2001 give 5501, the literal used today. In the short form the step is 35 and the result is 2351. The last block of the first run starts at 5151 or 2316 respectively, and the second run takes the entries directly after it, because its index offset now uses the same block count as the loop.

An unknown kind needs care. Today `presetSizes` returns false for it during the first pass of the loop, after the table has been set to 0xFF, and `FillMptCpsScheme` leaves without writing an entry. I look the preset up once, before the loop and still after the `memset`, so kind 1 or kind 9 keeps ending with a table of 0xFF bytes. The size lookup then has no failure case, and the out parameter that could stay unwritten disappears.

The signatures of `FillMpt1343Scheme` and `FillMptCpsScheme` stay as they are, so callers have nothing to adapt. The program asks for kind 0 when it sets its defaults, and its 1343 tables come through `InitMpt1343Scheme`. Since stored systems hold these tables, identical values matter more here than a tidier distribution would, and I change no size and no start.

The new code needs `<algorithm>` for the lookup by kind and the check over all presets, and `<iterator>` for `std::end`. `std::span` is already in use, and it can refer to the run arrays in constant expressions because they are `constexpr` at namespace scope. Two comments have to follow: the one on the 1343 steps no longer warns about constants changing together, and the one on the CPS run no longer says that an unknown kind returns on the first pass.

A test should pin the generated values rather than the new structure. For the CPS table I would check the sizes on both sides of each run boundary, such as prefixes 27, 28, 31, 32, 37, 38, 49 and 50 of kind 2, along with the starts 1, 801 and 811 of prefixes 20, 21 and 22 in kind 0, and an all-0xFF table for kind 1. For 1343, entry index 10 should start at 5501 in the long form and 2351 in the short form for both sub-types. All of these hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,9 @@
 // The MPT 1343 and CPS dial-scheme tables of an MPT1327 system: their generators and the shift
 // of the CPS idents.
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 #include "core/model/machinedata.h"
@@ -11,57 +13,56 @@
 
 constexpr int kCpsPrefixes = 60; // prefixes 20..79
 constexpr uint8_t kFirstPrefix = 20;
+constexpr int kPresetIdents = 8100; // what each preset deals out over its prefixes
 
 struct BlockSizes {
     uint16_t first, second;
 };
 
-// The sizes of the kind-0 preset: a large block on even prefixes, a small one on odd ones, up to 39.
-BlockSizes kindZero(int prefix)
+// A large and a small prefix take 810 idents together; kHalf and kThird are a half and a third of that.
+constexpr BlockSizes kLarge{700, 100}, kSmall{0, 10}, kHalf{354, 51}, kThird{236, 34}, kNone{0, 0};
+
+// The prefixes up to `last` behind the run before it (the first run starts at kFirstPrefix), with
+// the sizes of the even and of the odd ones. Prefixes behind the final run get empty blocks.
+struct PresetRun {
+    int last;
+    BlockSizes even, odd;
+};
+
+constexpr PresetRun kKind0[] = {{39, kLarge, kSmall}};
+constexpr PresetRun kKind2[] = {
+    {27, kLarge, kSmall}, {31, kHalf, kHalf}, {37, kNone, kNone}, {49, kThird, kThird}};
+constexpr PresetRun kKind3[] = {{27, kLarge, kSmall}, {39, kHalf, kHalf}};
+constexpr PresetRun kKind4[] = {
+    {25, kLarge, kSmall}, {35, kHalf, kHalf}, {43, kNone, kNone}, {49, kThird, kThird}};
+
+struct Preset {
+    uint8_t kind;
+    std::span<const PresetRun> runs;
+};
+constexpr Preset kPresets[] = {{0, kKind0}, {2, kKind2}, {3, kKind3}, {4, kKind4}};
+
+// With kind 2, prefix 26 gets 700/100 and prefix 30 gets 354/51.
+constexpr BlockSizes presetSizes(const Preset& preset, int prefix)
 {
-    if (prefix > 39)
-        return {0, 0};
-    return prefix % 2 == 0 ? BlockSizes{700, 100} : BlockSizes{0, 10};
+    for (const PresetRun& r : preset.runs)
+        if (prefix <= r.last)
+            return prefix % 2 == 0 ? r.even : r.odd;
+    return kNone;
 }
 
-// A range of prefixes with sizes of their own; prefixes no range names take the kind-0 sizes.
-struct PresetRange {
-    int from, to;
-    BlockSizes sizes;
-};
-
-// Starts from the kind-0 sizes and lets a matching range replace them: with kind 2, prefix 26
-// keeps 700/100 while prefix 30 gets 354/51. For a kind without a preset, 1 among them, it returns
-// false and leaves *sizes unwritten.
-bool presetSizes(uint8_t kind, int prefix, BlockSizes* sizes)
+constexpr int presetIdents(const Preset& preset)
 {
-    static const PresetRange kind2[] = {
-        {28, 31, {354, 51}}, {32, 37, {0, 0}}, {38, 49, {236, 34}}, {50, 79, {0, 0}}};
-    static const PresetRange kind3[] = {{28, 39, {354, 51}}, {40, 79, {0, 0}}};
-    static const PresetRange kind4[] = {
-        {26, 35, {354, 51}}, {36, 43, {0, 0}}, {44, 49, {236, 34}}, {50, 79, {0, 0}}};
-    std::span<const PresetRange> ranges;
-    switch (kind) {
-    case 0:
-        break;
-    case 2:
-        ranges = kind2;
-        break;
-    case 3:
-        ranges = kind3;
-        break;
-    case 4:
-        ranges = kind4;
-        break;
-    default:
-        return false;
+    int idents = 0;
+    for (int i = 0; i < kCpsPrefixes; ++i) {
+        const BlockSizes sizes = presetSizes(preset, kFirstPrefix + i);
+        idents += sizes.first + sizes.second;
     }
-    *sizes = kindZero(prefix);
-    for (const PresetRange& r : ranges)
-        if (prefix >= r.from && prefix <= r.to)
-            *sizes = r.sizes;
-    return true;
+    return idents;
 }
+static_assert(std::ranges::all_of(kPresets,
+                                  [](const Preset& p) { return presetIdents(p) == kPresetIdents; }),
+              "every CPS preset deals out the same number of idents");
 
 } // namespace
 
@@ -70,17 +71,19 @@
     // Entries that get no values below keep 0xFF in every byte.
     std::memset(table, 0xFF, sizeof table);
     if (subType == 18 || subType == 20) {
-        // The starts step by half the block size, 350 against 700 in the long form. Ten steps from
-        // 2001 reach 5501 (2351 in the short form), which is where the second run begins, so these
-        // constants have to change together.
+        // The starts step by half the block size, 350 against 700 in the long form. The second run
+        // begins where the steps of the first one end: at 5501, or 2351 in the short form.
+        constexpr int first = 2001;
+        constexpr int firstRun = 10; // blocks
         const int scale = longForm ? 10 : 1;
-        const uint16_t groupFleet = longForm ? 5501 : 2351;
-        for (int k = 0; k < 10; ++k)
-            Set1343Entry(table, k, uint16_t(2001 + 35 * scale * k), uint16_t(70 * scale), 0,
+        const int step = 35 * scale;
+        const int groupFleet = first + firstRun * step;
+        for (int k = 0; k < firstRun; ++k)
+            Set1343Entry(table, k, uint16_t(first + step * k), uint16_t(70 * scale), 0,
                          uint16_t(20 * scale));
         for (int k = 0; k < 11; ++k)
-            Set1343Entry(table, 10 + k, uint16_t(groupFleet + 5 * scale * k), uint16_t(10 * scale), 1,
-                         uint16_t(90 * scale));
+            Set1343Entry(table, firstRun + k, uint16_t(groupFleet + 5 * scale * k),
+                         uint16_t(10 * scale), 1, uint16_t(90 * scale));
         return;
     }
     SetPlain1343Scheme(table, longForm);
@@ -88,17 +91,18 @@
 
 // Deals out one unbroken run of idents, each block starting where the one before it ended. For
 // kind 0, prefix 20 gets 1 and 701, prefix 21 gets 801 twice because its first block is empty, and
-// prefix 22 starts at 811. Each preset adds up to 8100 idents, so the counter stays well inside 16
-// bits. An unknown kind returns on the first pass with the table still all 0xFF.
+// prefix 22 starts at 811. Each preset adds up to kPresetIdents, so the counter stays well inside
+// 16 bits. A kind without a preset, 1 among them, leaves the table all 0xFF.
 void FillMptCpsScheme(MptCpsTable& table, uint8_t kind)
 {
     std::memset(table, 0xFF, sizeof table);
+    const Preset* preset = std::ranges::find(kPresets, kind, &Preset::kind);
+    if (preset == std::end(kPresets))
+        return;
     uint16_t ident = 1;
     for (int i = 0; i < kCpsPrefixes; ++i) {
         const int prefix = kFirstPrefix + i;
-        BlockSizes sizes;
-        if (!presetSizes(kind, prefix, &sizes))
-            return;
+        const BlockSizes sizes = presetSizes(*preset, prefix);
         MPT_CPS_SCHEME_ENTRY& e = table[i];
         e.Prefix = uint8_t(prefix);
         e.FirstIdent1 = ident;
